ClipPlayer treats an infinite or NaN speed as zero when it moves a clip's time, but not when it decides whether a Once clip has ended. A clip at time 0 with a speed of minus infinity stops on its first step, and a clip at its length with a NaN speed never stops. Such a speed should act as zero for the whole step. The rules behind this are hard to follow, because evaluate mixes time arithmetic with side effects and the state lookup and rewind code is repeated. Please restructure that part so each rule is stated once, keeping results for finite speeds unchanged.

The visible fault is in evaluate. The present code computes the new time as before plus dt times the speed, and it replaces the speed with 0.0f when std::isfinite rejects it. A few lines later, the test that sets finished reads s.speed again, this time raw. So one step works with two different speeds, and they disagree exactly when the stored speed is infinite or NaN.

Take a Once clip of length 2 whose state is at time 0 with a speed of minus infinity. The sanitised speed is zero, so after is 0. The branch for after <= 0 is taken, and s.speed < 0 holds for the raw value, so finished becomes true and the clip stops on its first step. A clip with a speed of zero at the same place is not finished, because its end is the length and 0 is not >= 2.

The opposite failure occurs with NaN. If the same clip is at time 2, after is 2 and the clamping branch is entered, but s.speed >= 0 and s.speed < 0 are both false for NaN. The clip is therefore never finished and keeps playing at its last pose. With a speed of zero, the first comparison holds, after >= L holds, and the clip stops and rewinds. The comment in evaluate says that an infinite or NaN speed counts as zero, so both outcomes contradict the stated rule.

I could repair this by repeating the std::isfinite expression inside the finished test. That would fix the values but leave the cause in place: the time arithmetic is interleaved with event collection, pose sampling and state changes, so a rule about speed has to be applied correctly at several points in one long function. I prefer to sanitise the speed once and compute everything that depends on it in one function that has no side effects.

That function is advanceClip. It takes the state, the effective wrap mode and dt, and it returns a ClipStep. The result holds the range over which events are collected, the time to sample and store, whether that range wraps, and whether a Once clip has finished. It reads the state without changing it, so evaluate becomes a short sequence: compute the step, collect events, sample, store the time, rewind if finished, write, dispatch.

The loop case needs two different times, which is why ClipStep carries to as well as time. For a looping clip of length 2 at time 1.9, with speed 1 and dt 0.2, events must be collected from 1.9 to about 2.1, while the pose is sampled at about 0.1. The present code achieves this by calling collectEvents before it overwrites after with the wrapped value. With separate members, the result no longer depends on that ordering, and the numbers are the same.

For the other modes, the present code clamps after only when it is >= L or <= 0. Clamping always gives the same value, because a time strictly between 0 and L passes through std::clamp untouched. So I can clamp both ends of the range without the surrounding condition. The finished test still has to look at the unclamped after, and in advanceClip it does, since after stays const and only step.to is clamped.

With finite speeds, the finished test can be written as a choice: a negative speed ends at after <= 0, and any other speed ends at after >= L. This matches the present pair of comparisons for finite values, including zero, which still ends at the length. Because the speed has already been sanitised, NaN and both infinities take the zero-speed path. The minus infinity example at time 0 then keeps playing, and the NaN example at time 2 stops and rewinds to 0.

The arithmetic should not drift either. I keep the speed as a float, multiply it by double(dt) and add it to a double, exactly as now, and I convert to float only when wrapping or storing. A length of zero must still avoid the loop branch, so the condition that L is greater than 0 stays. A looping clip without length then goes through the clamped path and is not finished, because its mode is not Once.

The same part of the class repeats smaller rules. Stopping a state means clearing playing and setting time to 0, and this pair is written out in stop(), in stop(name) and at the end of a Once clip in evaluate. I want one helper, stopAndRewind, for all three. In evaluate it must still run after the sample and after the new time is stored. The pose then shows the final time, and the stored 0 is not overwritten.

Lookup has the same shape. addClip, state() and isPlaying(name) each scan m_states by name, and evaluate and isPlaying() each look for a playing state. Two small templates, findState and findPlaying, cover these. They are templates because the isPlaying overloads are const and need a pointer to const, whereas the other callers modify what they find. state() must remain the function that warns about a missing name, so isPlaying(name) uses findState directly and stays silent, as it is today.

In addClip, the replace and append paths both end by installing a fresh PoseBinding. If the function first finds or appends the state and then assigns the clip, that replacement happens in a single place. An existing state keeps its time, speed, wrap mode and playing flag, since only its clip member is assigned. A new state gets the ClipState defaults and goes to the end of the list, as with push_back, so the order does not change.

All of this can live in an unnamed namespace in the source file. ClipState and WrapMode are already public types in the header, so the helpers need no private access, and no member has to be declared. The signatures of ClipPlayer stay as they are, so code such as the cargo plane's door handling or the AnimationSystem's call to evaluate compiles unchanged.

Tests should pin down both corrected cases: a Once clip at time 0 with a speed of minus infinity still plays after a step, and one at its length with a NaN speed stops and reads time 0 afterwards. It is also worth checking that a finite negative speed still ends at 0, that a positive one ends at the length with the last pose written, and that a looping step across the end still fires an event at time 0. Replacing a clip by name should leave clipCount and the state's time unchanged.

@@ -7,6 +7,68 @@
 #include "platform/log/log.h"
 
 namespace ir {
+
+namespace {
+
+// The state called `name`, or nullptr. The result points to const when the list is const.
+template <class States>
+auto findState(States& states, std::string_view name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The first state marked as playing, or nullptr.
+template <class States>
+auto findPlaying(States& states) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.playing) return &s;
+    return nullptr;
+}
+
+void stopAndRewind(ClipState& s) {
+    s.playing = false;
+    s.time = 0;
+}
+
+// Where one step takes a clip.
+struct ClipStep {
+    double from = 0;  // events are collected between these two times,
+    double to = 0;    // which are unwrapped when `wraps` is set
+    float time = 0;   // the time to sample and to keep in the state
+    bool wraps = false;
+    bool finished = false;  // a Once clip reached the end it was moving towards
+};
+
+// Works out a step of `dt` seconds for a state that has a clip, without changing the state.
+ClipStep advanceClip(const ClipState& s, WrapMode mode, float dt) {
+    const float L = s.clip->length;
+    // An infinite or NaN speed counts as zero for the whole step, so it can neither spoil the
+    // stored time nor decide at which end the clip finishes.
+    const float speed = std::isfinite(s.speed) ? s.speed : 0.0f;
+    const double before = s.time;
+    const double after = before + double(dt) * speed;
+    ClipStep step;
+    if (mode == WrapMode::Loop && L > 0) {
+        // Events are collected on the unwrapped times. With length 2, a step from 1.9 to 2.1
+        // passes the loop point and finds an event at 0, which the wrapped time 0.1 would no
+        // longer show.
+        step.from = before;
+        step.to = after;
+        step.time = detail::wrapClipTime(float(after), L);
+        step.wraps = true;
+        return step;
+    }
+    // Once ends only at the end it is moving towards: zero at negative speed, the clip's length
+    // otherwise. The other modes that get here stay at the clamped time and keep playing.
+    step.finished = mode == WrapMode::Once && (speed < 0 ? after <= 0 : after >= L);
+    step.from = std::clamp(before, 0.0, double(L));
+    step.to = std::clamp(after, 0.0, double(L));
+    step.time = float(step.to);
+    return step;
+}
+
+}  // namespace
 
 // Plays one of an object's named clips and writes the sampled values to the objects its tracks
 // name. The clips listed in the scene become states on first need through buildStates, and play
@@ -59,23 +121,18 @@
     // A name already in use gets the new clip in place and keeps its time, speed, wrap mode and
     // playing flag. The binding is replaced as well, because it looks up track slots by clip
     // pointer.
-    for (auto& s : m_states)
-        if (s.name == name) {
-            s.clip = std::move(c);
-            m_binding = std::make_unique<detail::PoseBinding>();
-            return;
-        }
-    ClipState s;
-    s.name = std::move(name);
-    s.clip = std::move(c);
-    m_states.push_back(std::move(s));
+    ClipState* s = findState(m_states, name);
+    if (!s) {
+        s = &m_states.emplace_back();
+        s->name = std::move(name);
+    }
+    s->clip = std::move(c);
     m_binding = std::make_unique<detail::PoseBinding>();  // rebinds on the next step
 }
 
 ClipState* ClipPlayer::state(std::string_view name) {
     buildStates();
-    for (auto& s : m_states)
-        if (s.name == name) return &s;
+    if (ClipState* s = findState(m_states, name)) return s;
     // The insert succeeds only the first time, so a missing name is logged once per player even
     // when it is asked for each frame.
     if (m_warned.insert(std::string(name)).second)
@@ -106,27 +163,20 @@
 }
 
 void ClipPlayer::stop() {
-    for (auto& s : m_states) {
-        s.playing = false;
-        s.time = 0;
-    }
+    for (auto& s : m_states) stopAndRewind(s);
 }
 
 void ClipPlayer::stop(std::string_view name) {
-    if (ClipState* s = state(name)) {
-        s->playing = false;
-        s->time = 0;
-    }
+    if (ClipState* s = state(name)) stopAndRewind(*s);
 }
 
 bool ClipPlayer::isPlaying() const {
-    return std::any_of(m_states.begin(), m_states.end(), [](const ClipState& s) { return s.playing; });
+    return findPlaying(m_states) != nullptr;
 }
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
-    for (auto& s : m_states)
-        if (s.name == name) return s.playing;
-    return false;
+    const ClipState* s = findState(m_states, name);
+    return s && s->playing;
 }
 
 WrapMode ClipPlayer::effectiveWrap(const ClipState& s) const {
@@ -139,44 +189,21 @@
 
 void ClipPlayer::evaluate(float dt) {
     buildStates();
-    auto it = std::find_if(m_states.begin(), m_states.end(), [](const ClipState& s) { return s.playing; });
-    if (it == m_states.end() || !it->clip) return;
+    ClipState* playing = findPlaying(m_states);
+    if (!playing || !playing->clip) return;
     if (!m_binding->bound()) bindPose();
-    ClipState& s = *it;
+    ClipState& s = *playing;
     const AnimClip& c = *s.clip;
-    const float L = c.length;
-    const WrapMode mode = effectiveWrap(s);
-    const double before = s.time;
-    // An infinite or NaN speed counts as zero, so it cannot spoil the stored time.
-    double after = before + double(dt) * (std::isfinite(s.speed) ? s.speed : 0.0f);
-    bool finished = false;
+    const ClipStep step = advanceClip(s, effectiveWrap(s), dt);
     std::vector<detail::FiredEvent> events;
-    if (mode == WrapMode::Loop && L > 0) {
-        // Events are collected on the unwrapped times. With length 2, a step from 1.9 to 2.1
-        // passes the loop point and finds an event at 0, which the wrapped time 0.1 would no
-        // longer show.
-        detail::collectEvents(c, before, after, m_fresh, true, events);
-        after = detail::wrapClipTime(float(after), L);
-    } else {
-        if (after >= L || after <= 0) {
-            // Once ends only at the end it is moving towards: the clip's length at zero or
-            // positive speed, zero at negative speed. The other modes that reach this branch stay
-            // at the clamped time and keep playing.
-            finished = mode == WrapMode::Once && ((s.speed >= 0 && after >= L) || (s.speed < 0 && after <= 0));
-            after = std::clamp(after, 0.0, double(L));
-        }
-        detail::collectEvents(c, std::clamp(before, 0.0, double(L)), after, m_fresh, false, events);
-    }
+    detail::collectEvents(c, step.from, step.to, m_fresh, step.wraps, events);
     m_fresh = false;
     detail::Pose pose(m_binding->size());
-    m_binding->sample(c, float(after), pose);
-    s.time = float(after);
-    if (finished) {
-        // Once: the last pose stays, the clip stops and rewinds.
-        s.playing = false;
-        // The pose was sampled before this rewind, so the write below still shows the final time.
-        s.time = 0;
-    }
+    m_binding->sample(c, step.time, pose);
+    s.time = step.time;
+    // Once: the last pose stays, the clip stops and rewinds. The pose was sampled before this
+    // rewind, so the write below still shows the final time.
+    if (step.finished) stopAndRewind(s);
     m_binding->write(pose);
     // Handlers run last: they find the new pose in place, and a play or stop they call is not
     // overwritten by the rest of this step.
